Property reads do not respect the byte limit that the caller passes. A limit that is not a multiple of four can return up to three extra bytes. A UTF8_STRING value longer than the limit can end in the middle of a character, so a long title may gain a replacement character that its owner never wrote. A limit near the top of the 32-bit range, in bytes or in items, can shrink to a tiny or empty read. Reads should stay within the limit, end on a whole item or UTF-8 character when shortened, and honour very large limits. Values that fit must come back unchanged.

The header promises that `property` reads at most `maxBytes`, and describes `Property` as the raw contents, at most the length asked for. The present code treats that limit as an approximate request size. It rounds the limit up to 32-bit units, sends it, and copies whatever length the reply reports into `result.bytes`. Nothing between the reply and the `assign` call compares that length with `maxBytes`.

The first consequence is a surplus. GetProperty counts its length in units of four bytes, so a limit of 6 becomes `(6 + 3) / 4`, which is 2 units or 8 bytes. If the property is an 8-bit STRING holding "abcdefgh", the caller asks for 6 bytes and receives all 8. The rounding itself is right, because asking for 1 unit would return too little. What is missing is the trim after the reply arrives.

The second consequence affects text. The server cuts a long property at a byte offset and knows nothing about UTF-8. Take a UTF8_STRING holding "abcdefg" followed by the four-byte character F0 9F 98 80, which is 11 bytes, and a limit of 8. The reply carries the seven letters and the lone byte F0, with `bytes_after` equal to 3. The present code returns all 8 bytes as if they were the value.

That stray byte matters because window titles and the window manager's name pass through `cleanText`, which is documented to turn anything that is not valid UTF-8 into U+FFFD. If the output limit there still has room, a perfectly valid title ends in a replacement character. The window's owner wrote nothing wrong; our own read limit created the damage. With the new lines the same read returns the 7 bytes "abcdefg", and no malformed tail reaches the cleaning step.

The third consequence is arithmetic. `(maxBytes + 3) / 4` is computed in `std::uint32_t`, so a limit of 0xFFFFFFFF wraps to 2 before the division and asks for 0 units. A caller who means "everything" gets an empty value. `cardinals` has the same weakness one step earlier: `maxItems * 4` turns 0x40000000 items into 0 bytes. The default of 4096 items is nowhere near that, but the parameter type allows it, and a larger limit should never produce a smaller read.

I want to fix this inside `property`, because only that function knows both the limit and whether the server held something back. `cleanText` receives plain bytes and cannot tell a value that we cut from a value that was malformed when its owner set it. If it silently dropped any incomplete tail, it would hide real corruption that its documentation says becomes U+FFFD. The reply, by contrast, has `bytes_after`, which answers the question directly.

So I trim a character only when the value really was shortened: either `bytes_after` is above zero, or the limit made us keep fewer bytes than we received. A UTF8_STRING that fits completely and ends in F0 keeps that byte. Malformed text set by another program therefore still reaches the caller as it is, and only the damage caused by our own cut disappears.

The character trim also has to depend on the type. A byte such as 0xE9 at the end of a STRING value is a complete Latin-1 character, while in UTF-8 it announces a three-byte sequence. Dropping it from legacy titles would be a new bug, so the check requires format 8 and a type equal to `atom(Atom::UTF8_STRING)`. If interning that atom failed, it is XCB_NONE according to the header's initial values, and a reply typed None has already returned before this point, so the comparison cannot match by accident.

For the surplus I round down to a whole item instead of slicing at the raw limit. Formats 16 and 32 have items of two and four bytes, and half an item is useless to any reader. A format-32 property with two items and a limit of 6 returns 8 bytes today and will return 4, which is one item. The division by `format / 8` is safe, because this branch runs only when more bytes arrived than the limit allows, and the value length that XCB reports is the item count times that same size.

Finding the incomplete tail takes a short backward scan. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and I only need to look at the last three. Continuation bytes are skipped, and the first other byte decides. If it announces more bytes than remain from it to the end, the text stops just before it. If all three bytes are continuation bytes, the last character is either complete or already invalid, and the text stays as it is.

That scan needs the length that a lead byte announces, which `sequenceLength` currently works out in its own chain of masks together with the payload bits. I would rather move the masks into one small helper that both functions use than repeat them. The payload mask then follows from the length: `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the three constants used now. ASCII still returns 1 and an invalid lead byte still returns 0, so `sequenceLength` keeps its results.

One limit of this approach is worth stating. The scan looks only at the announced length, so a shortened value ending in E0 80, which could never complete to a valid character, also loses those two bytes. I accept that, because the value is already incomplete there and at most three bytes are dropped. When the limit is smaller than the first character, the result is a `Property` with its type and format set and empty `bytes`, which is still distinct from `noValue`.

For the arithmetic, dividing before rounding gives 0x40000000 units for the largest byte limit, with no wrap. In `cardinals` I cap the item count at the largest one whose byte count still fits in 32 bits, 0x3FFFFFFF. Existing callers should see no difference in their lists: the process ID is read with a limit of 4 and the allowed actions with 256, both multiples of four, and the strut read asks for 4 items, or 16 bytes.

Tests should pin each boundary against a window whose properties they set. The 11-byte UTF8_STRING should give 7 bytes at limit 8 and all 11 at limit 11 or 12. The STRING "abcdefgh" should give 6 bytes at limit 6, and a shortened STRING ending in 0xE9 should keep that byte. A UTF8_STRING that fits but ends in F0 should come back intact. A small property read with the largest byte limit, and a small list read with 0x40000000 items, should both be returned in full.

@@ -2,7 +2,8 @@
  * Wraps one xcb connection to one screen of an X display. open connects and finds that screen's
  * root window; the constructor then interns every name in kAtomNames in a single batch and notes
  * whether RandR 1.5 events are available. Property reads go through property, which turns X errors
- * and absent properties into AXError codes, and cardinal and cardinals build on it for 32-bit
+ * and absent properties into AXError codes and keeps a value within the caller's byte limit, cut
+ * between items or UTF-8 characters. cardinal and cardinals build on it for 32-bit
  * lists. sendToRoot posts client messages to the window manager by way of the root window, and
  * sync waits for the server to catch up. cleanText and latin1ToUtf8 turn property and atom bytes
  * into bounded UTF-8 strings.
@@ -11,8 +12,10 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tessarin::x11 {
 
@@ -57,29 +60,26 @@
     "EDID",
 };
 
+// Length of the UTF-8 sequence that the lead byte `b` announces in its high bits, 0 when `b`
+// cannot start one: a continuation byte (10xxxxxx) or a byte of the form 11111xxx.
+std::size_t announcedLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // Length of the UTF-8 sequence starting at `s[i]`, 0 when it is not a valid one.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
-    std::size_t n;
-    std::uint32_t code;
-    // ASCII bytes always form a sequence of length one.
-    if (b < 0x80) return 1;
-    // The lead byte's high bits give the length and its low bits the first payload bits; a stray
-    // continuation byte (10xxxxxx) or a lead of the form 11111xxx falls to the final else and is
-    // invalid.
-    if ((b & 0xE0) == 0xC0) {
-        n = 2;
-        code = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3;
-        code = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4;
-        code = b & 0x07;
-    } else {
-        return 0;
-    }
+    const std::size_t n = announcedLength(b);
+    // An ASCII byte is a whole sequence, and a byte that cannot lead one is invalid.
+    if (n < 2) return n;
+    // The lead byte's low bits are the first payload bits: five, four or three of them for the
+    // lengths 2, 3 and 4.
+    std::uint32_t code = b & (0x7F >> n);
     // A sequence cut off by the end of the input is invalid, so nothing is read past the end.
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
@@ -94,6 +94,20 @@
     // form is rejected.
     if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// Length of `s` without a UTF-8 sequence that its end cuts short; all of `s` when there is none.
+std::size_t wholeLength(std::string_view s) {
+    // A sequence has at most four bytes, so an incomplete one has at most three.
+    const std::size_t most = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::size_t at = s.size() - back;
+        const auto b = static_cast<unsigned char>(s[at]);
+        // Continuation bytes are skipped; the first other byte decides.
+        if ((b & 0xC0) == 0x80) continue;
+        return announcedLength(b) > back ? at : s.size();
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -193,10 +207,11 @@
                                              std::uint32_t maxBytes, AXError* error) const {
     xcb_generic_error_t* raw = nullptr;
     // The length is in 32-bit units, rounded up: maxBytes 72 asks for 18 units, and maxBytes 1 for
-    // one unit of four bytes.
+    // one unit of four bytes, whose surplus is cut off below. Dividing before rounding keeps a
+    // limit near the top of the range from wrapping to zero units.
+    const std::uint32_t units = maxBytes / 4 + (maxBytes % 4 != 0 ? 1 : 0);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, (maxBytes + 3) / 4),
-        &raw));
+        c_, xcb_get_property(c_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units), &raw));
     // Reply and error are both owned by Reply wrappers, so each is freed on every return path.
     Reply<xcb_generic_error_t> failure(raw);
     if (!reply) {
@@ -216,8 +231,22 @@
     result.format = reply->format;
     const int length = xcb_get_property_value_length(reply.get());
     // A negative length is treated as no bytes.
-    result.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                        static_cast<std::size_t>(length > 0 ? length : 0));
+    const std::size_t received = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::size_t kept = received;
+    if (received > maxBytes) {
+        // Only whole items are kept: with maxBytes 6, a format-32 value keeps one item of four
+        // bytes. Bytes were received, so the format is not zero here.
+        const std::size_t itemBytes = reply->format / 8;
+        kept = maxBytes - maxBytes % itemBytes;
+    }
+    std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())), kept);
+    // The limit may fall inside a UTF-8 character, whose first bytes would then look like
+    // malformed text. A value that was not shortened keeps its end, malformed or not.
+    const bool shortened = kept < received || reply->bytes_after > 0;
+    if (shortened && reply->format == 8 && reply->type == atom(Atom::UTF8_STRING)) {
+        value = value.substr(0, wholeLength(value));
+    }
+    result.bytes.assign(value);
     return result;
 }
 
@@ -230,8 +259,10 @@
 
 std::vector<std::uint32_t> Connection::cardinals(xcb_window_t window, Atom name,
                                                  std::uint32_t maxItems) const {
-    // maxItems becomes a byte count at four bytes per item.
-    auto found = property(window, atom(name), maxItems * 4);
+    // maxItems becomes a byte count at four bytes per item, capped at the most items whose byte
+    // count fits in 32 bits; otherwise 0x40000000 items would wrap to zero bytes.
+    constexpr std::uint32_t kMostItems = std::numeric_limits<std::uint32_t>::max() / 4;
+    auto found = property(window, atom(name), std::min(maxItems, kMostItems) * 4);
     return found ? found->cardinals() : std::vector<std::uint32_t>{};
 }
 
